The ini reader of the axis-mode dialog tests only ever runs /usr/bin/python3 and gives it at most 20 s. On a machine whose python3 lives elsewhere, or one too slow for that limit, the reader returns an empty list and the tests fail although the ini file may be right. Use the python3 on the PATH when the system one is missing. Let AXUITEST_PYTHON name the interpreter, and AXUITEST_PYTHON_TIMEOUT_MS the time limit in milliseconds. Warn when either setting cannot be used. Without these variables, machines that have /usr/bin/python3 must behave as they do today.

pythonIniValues passes the literal path "/usr/bin/python3" to p.start and then waits with p.waitForFinished(20000). Both values are facts about one kind of machine, written into a helper that the dialog tests share. If the interpreter is somewhere else, the process does not start, waitForFinished returns false and the function returns an empty list. A run that needs more than 20 s ends in the same empty list.

The empty list is a documented answer, because the header promises it when python could not run. The dialog tests, however, compare the returned values with what a template should hold, so a missing interpreter probably looks like a template that was saved wrongly. I want the reader to find a usable python more often, and I want a person to be able to say which one to use.

The signature has to stay as it is. The dialog tests call pythonIniValues with a path, an encoding and a key list, and none of them should have to know where python is installed. The interpreter and the time limit belong to the machine and not to a single test, so environment variables suit them better than another parameter. The function already takes a QProcessEnvironment from systemEnvironment() to set PYTHONIOENCODING, so both settings can be read from that same object.

For the interpreter I settle on a fixed order. A non-empty AXUITEST_PYTHON comes first and is resolved with QStandardPaths::findExecutable, which accepts an absolute path or a bare name on the PATH. Without it, /usr/bin/python3 is used if it is executable, and only then is python3 searched on the PATH. Searching the PATH first would be simpler, but it would change the interpreter on a machine that has both the system python and an active virtual environment. Keeping the system path ahead of the search means such a machine runs what it runs today.

If AXUITEST_PYTHON is set but cannot be resolved, I do not fall back to another interpreter. Someone who sets the variable wants that particular python, and quietly running a different one would hide a typing error. The helper gives a qWarning with the variable and its value and returns an empty string, and pythonIniValues then returns an empty list before starting anything. That still fits the promise in the header.

A relative path with a slash, such as venv/bin/python, needs care. findExecutable looks for such a name below the PATH directories and not below the current directory, so it would normally not be found. I describe the setting as a name on the PATH or an absolute path, and a relative path that is not found gets the same warning as any other unusable value. Resolving it against the current directory would make the result depend on where the test binary is started.

The time limit needs its own validation. waitForFinished treats -1 as no limit at all, so passing a number through unchecked could leave a test hanging on a stuck interpreter. I accept only a value that toInt parses and that is greater than zero. Anything else gives a warning and keeps 20000. Falling back is harmless here, unlike for the interpreter, because the limit does not affect which values are read. An empty variable counts as unset for both settings, so clearing one in a shell restores the default without a warning.

Take a machine where python3 exists only as /usr/local/bin/python3 and that directory is on the PATH. Today p.start gets /usr/bin/python3, the start fails, and a request for General/zerotype returns an empty list. With the new order and no variable set, QFileInfo reports the system path as not executable, findExecutable returns /usr/local/bin/python3, and the script runs and prints one line for that key. If /usr/bin/python3 is present, the program is the same as now and so is the 20000 ms wait.

For the limit, AXUITEST_PYTHON_TIMEOUT_MS=60000 makes the wait 60000 ms, where today the variable has no effect and the wait is 20000 ms. With 60s, toInt reports failure, so the warning appears and the wait is 20000 ms. With -1 the number parses but is not positive, and it also ends at 20000 ms with a warning.

The script, its arguments, the forced UTF-8 output and the exit code check need no change. Two comments do: the one above the wait states 20 s as a fixed figure, and the one at the top of the file is the natural place to document the two variables, since whoever sets up a test machine looks there first. The new code also needs QFileInfo and QStandardPaths. Both are part of QtCore, as QProcess is, so the build should need no further library.

A test can set the variables with qputenv, because systemEnvironment() is read on every call. It should pin down that an absolute path to a working python3 gives the same values as the default, and that a name that does not exist gives an empty list. A limit of -1 or 60s should still return the values of a small ini file. The case without a system python is hard to set up on an ordinary machine, so I would check that order by reading the helper.

@@ -4,13 +4,19 @@
  * boxes by polling, and a reader that checks ini values with python's configparser rather than Qt.
  * They are free functions, except BoxCloser, whose timer runs from construction until the object
  * is destroyed.
+ *
+ * Two environment variables fit the ini reader to the machine that runs the tests:
+ *   AXUITEST_PYTHON             the interpreter, as a name on the PATH or an absolute path
+ *   AXUITEST_PYTHON_TIMEOUT_MS  how long one run may take, in milliseconds (default 20000)
  */
 #include "axisui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_system.h"
@@ -19,6 +25,15 @@
 #include "fileio/filter/dv_filtervxq.h"
 
 namespace axuitest {
+
+namespace {
+
+// Settings of pythonIniValues; a variable that is unset or empty leaves the default.
+const char PythonVariable[] = "AXUITEST_PYTHON";
+const char PythonLimitVariable[] = "AXUITEST_PYTHON_TIMEOUT_MS";
+const int DefaultPythonLimitMs = 20000;
+
+} // namespace
 
 DV_LaserParams runPen() {
     DV_LaserParams p;
@@ -74,6 +89,41 @@
     timer.start(20);
 }
 
+namespace {
+
+// The interpreter to run: the one the variable gives, else the system's python3, else the python3
+// on the PATH; empty when there is none. A given interpreter that cannot be found is not replaced
+// by another one, so that a typing error shows.
+QString pythonProgram(const QProcessEnvironment& env) {
+    const QString given = env.value(PythonVariable);
+    if (!given.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(given);
+        if (found.isEmpty())
+            qWarning("%s: cannot find the program \"%s\"", PythonVariable, qPrintable(given));
+        return found;
+    }
+    const QString systemPython = "/usr/bin/python3";
+    if (QFileInfo(systemPython).isExecutable())
+        return systemPython;
+    return QStandardPaths::findExecutable("python3");
+}
+
+// The time one run may take. Only positive numbers count: QProcess takes -1 as no limit at all.
+int pythonLimitMs(const QProcessEnvironment& env) {
+    const QString given = env.value(PythonLimitVariable);
+    if (given.isEmpty())
+        return DefaultPythonLimitMs;
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a positive number, using %d", PythonLimitVariable,
+             qPrintable(given), DefaultPythonLimitMs);
+    return DefaultPythonLimitMs;
+}
+
+} // namespace
+
 QStringList pythonIniValues(const QString& path, const QString& encoding, const QStringList& keys) {
     // optionxform = str keeps the case of keys, strict=False allows repeated sections or keys, and
     // partition splits at the first slash, so "General/a/b" reads option "a/b" of section General.
@@ -87,12 +137,15 @@
         "    print(c.get(s, o) if c.has_option(s, o) else '<missing>')\n");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString program = pythonProgram(env);
+    if (program.isEmpty())
+        return {};
     // Forces python's stdout to UTF-8 to match the fromUtf8 decoding below.
     env.insert("PYTHONIOENCODING", "utf-8");
     p.setProcessEnvironment(env);
-    p.start("/usr/bin/python3", QStringList{"-c", script, path, encoding} + keys);
-    // A run that does not finish within 20 s or exits nonzero gives an empty list.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    p.start(program, QStringList{"-c", script, path, encoding} + keys);
+    // A run that does not finish within the time limit or exits nonzero gives an empty list.
+    if (!p.waitForFinished(pythonLimitMs(env)) || p.exitCode() != 0)
         return {};
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     // The last print's newline leaves one empty entry; dropping it leaves one entry per key.
